When a read finds that there is no monitor, for instance because it was unplugged partway through, `get` and `dump` still go on to ask for every remaining setting. Each of those reads can only fail the same way, so the user waits through them and gets a run of near-identical error lines that bury the first, useful one. Both commands should stop reading at that point. `get` should still print what it had read and say what was left unread. `dump` should still refuse to print a profile and count the unread settings as missing. Exit codes stay as they are.

The loop in `readAll` treats every failed read alike. It clears the progress indicator, prints an error line with the setting's name, remembers the first exit code in `failure`, increments `failed`, and moves on to the next setting. That suits a failure that belongs to one setting. It does not suit `kNoMonitor`, which `ExitCode` defines as no monitor found, or none at the index asked for. That outcome concerns the monitor and not the setting, yet the loop never looks at which code it received.

The cost falls mainly on `get --all` and `dump`, which go through the whole catalogue. The comment on `readAll` already says that reading them all takes seconds. If the monitor goes away early, almost the whole list is still tried, and each attempt adds an error line. Reads that find no monitor are probably not instant either, particularly when the link looks for the bridge again each time. I still have to check that both kinds of link report an unplugged monitor as `kNoMonitor`, because the loop can only react to the code it is given.

I stop on `kNoMonitor` alone. Stopping at the first failure of any kind would be simpler, but `kExchangeFailed` also covers a monitor that refuses or does not answer one particular request, and the next setting may well read correctly. For `get`, those later values are useful. For `dump`, going on tells the user about every setting that fails in a single run. So an ordinary failure keeps today's behaviour, and only the failure that makes the remaining reads pointless ends the reading.

Once the loop has seen `kNoMonitor`, it puts each later setting in a new `unread` list instead of asking the link. I keep these apart from `readings`, because a `NamedReading` carries a `Readout` whose default outcome is `kOk`. An untouched setting stored there would look like a successful read with no value. I also do not want to invent a failed `Readout` for an exchange that never took place. `failed` therefore keeps its meaning, which is reads that were tried and failed, and I make it a `std::size_t` so that it adds cleanly to the size of the list.

The message in `dump` needs care, since it builds its total from `readings.size()`. With an early stop, that size no longer covers the whole catalogue, and `failed` would leave out the unread settings however many are missing. Take a catalogue of 40 settings where the fifth read finds no monitor and the monitor stays away. Today 36 reads fail, 36 error lines appear, and the summary says 36 of 40 settings could not be read. With the early stop, `failed` is 1, `unread` holds 35 and `readings` holds 5, so `missing()` gives 36 and `total()` gives 40. The summary is the same, after a single error line. The refusal to print a profile still rests on `failed > 0`, which holds whenever `unread` is not empty.

`get` has no summary, so silence about the skipped settings would be misleading: a user could take the shorter listing for the full one. It therefore prints one extra error line. When the user named the settings, the line gives the names left unread, because those are what they will want to ask for again. With `--all`, a list of most of the catalogue would be as noisy as the errors it replaces, so the line gives a count out of the total instead.

Consider `get brightness contrast hue sharpness`, where the monitor disappears after brightness has been read. At present, contrast, hue and sharpness each fail and each gets an error line, then brightness is printed, and the exit code is 3. With the change, only contrast gets its own error, followed by "get: stopped, no monitor found; not read: hue, sharpness". Brightness is still printed, and the exit code is still 3. If an earlier read had failed with `kExchangeFailed`, the code would remain 1, because the first failure still decides it.

There are two edge cases. If `kNoMonitor` comes from the last setting, or from the only one, nothing is left unread and no extra line appears, so a single-value `get` is unaffected. If the monitor comes back within moments, today's loop might pick up some later values for `get`, and the new one does not. I accept that, because a clear stop is easier to act on than a listing with a hole in the middle, and `dump` would refuse the profile in either case.

A test should use a link that counts its reads and returns `kNoMonitor` from a chosen position. It should pin down that no read follows that one, that earlier values are still printed by `get`, that the unread names or count are right, and that the `dump` summary covers the whole catalogue. A second case with `kExchangeFailed` in the middle should confirm that the later settings are still read.

@@ -18,16 +18,28 @@
 struct Readings {
   std::vector<NamedReading> readings;
   int failure = kOk;  // the exit code of the first failed read
-  int failed = 0;
+  std::size_t failed = 0;
+  std::vector<const Setting*> unread;  // not tried: an earlier read found no monitor
+
+  // The settings without a value, and all that were asked for.
+  std::size_t missing() const { return failed + unread.size(); }
+  std::size_t total() const { return readings.size() + unread.size(); }
 };
 
-// Reads the settings in turn; each failure is reported as it happens. A
-// read of them all takes seconds: on a terminal, a progress indicator shows.
+// Reads the settings in turn; each failure is reported as it happens. Once a
+// read finds no monitor, the rest could only fail the same way: they are left
+// unread. A read of them all takes seconds: on a terminal, a progress
+// indicator shows.
 Readings readAll(MonitorLink& link, const char* command, const std::vector<const Setting*>& settings,
                  bool showProgress) {
   Progress progress(showProgress ? static_cast<int>(settings.size()) : 0);
   Readings out;
+  bool monitorGone = false;
   for (const Setting* setting : settings) {
+    if (monitorGone) {
+      out.unread.push_back(setting);
+      continue;
+    }
     if (showProgress) progress.step(setting->name);
     Readout reading = link.read(*setting);
     if (!reading.outcome.ok()) {
@@ -35,10 +47,25 @@
       printError(about(command, setting->name, reading.outcome.message));
       if (out.failure == kOk) out.failure = reading.outcome.code;
       ++out.failed;
+      // Any other failure may be this setting's alone: the next may still read.
+      monitorGone = reading.outcome.code == kNoMonitor;
     }
     out.readings.push_back({setting, std::move(reading)});
   }
   return out;
+}
+
+// What was left unread, for the error line: the names when the user gave
+// them, else how many of all the settings.
+std::string unreadInWords(const Readings& result, bool all) {
+  if (all)
+    return std::to_string(result.unread.size()) + " of " + std::to_string(result.total()) + " settings";
+  std::string words;
+  for (const Setting* setting : result.unread) {
+    if (!words.empty()) words += ", ";
+    words += setting->name;
+  }
+  return words;
 }
 
 std::vector<const Setting*> everySetting() {
@@ -58,6 +85,9 @@
     for (const std::string& name : names) settings.push_back(&settingNamed(name));
   }
   Readings result = readAll(link, "get", settings, all);
+  // What was read is still printed; a shorter listing must not pass for all of it.
+  if (!result.unread.empty())
+    printError("get: stopped, no monitor found; not read: " + unreadInWords(result, all));
   if (all) {
     // A listing names the choices; a single value stays a bare number for scripts.
     for (NamedReading& r : result.readings) {
@@ -75,8 +105,8 @@
   Readings result = readAll(link, "dump", everySetting(), true);
   if (result.failed > 0) {
     throw ToolError(static_cast<ExitCode>(result.failure),
-                    "dump: " + std::to_string(result.failed) + " of " +
-                        std::to_string(result.readings.size()) +
+                    "dump: " + std::to_string(result.missing()) + " of " +
+                        std::to_string(result.total()) +
                         " settings could not be read; no profile printed");
   }
   printReadings(result.readings, options.json, false);
